Models often name a plug-in in a different letter case from the file on disk. RAYSRC1.DLL maps to RAYSRC1.so, but a file called raysrc1.so is not found, because the folder search compares letters exactly.

A plug-in name given without a folder should also find a file whose name differs only in case. This should be tried only after every search folder has failed to supply the exact spelling, and before the name goes to the system loader. Exact matches must resolve as they do today. If several spellings fit in one folder, the choice must be repeatable.

The mapping in pluginFileName already treats case loosely in one respect: endsWithDll lowers the last four characters, so .DLL, .Dll and .dll all count as the same ending. The rest of the name keeps the case in which it was typed. That is right for the mapping itself, because turning RAYSRC1.DLL into RAYSRC1.so needs no knowledge of the disk. It does mean, however, that any difference in case between the typed name and the file is passed on to the search.

findPluginFile then joins each folder with the name and asks isFile about exactly that path. On a case-sensitive file system, RAYSRC1.so and raysrc1.so are two different files, so the check fails in each folder and the function returns the bare name. The system loader gets RAYSRC1.so and most likely cannot find it either. A name ending in .dll suggests a model written where case did not matter, so this mismatch is a natural one.

Take RAYSRC1.DLL with the file raysrc1.so in sources/standard/dlls under the home folder, and no other file that fits. The mapped name is RAYSRC1.so. At present isFile is false for each folder, and findPluginFile returns the string RAYSRC1.so with no folder in front. With the fallback, a second pass over the same folders reaches the standard folder, matches raysrc1.so and returns that folder joined with raysrc1.so, which the loader can open directly.

I keep the exact loop as it is and add the second loop after it, instead of trying both spellings folder by folder. With a folder-by-folder check, a Probe.so in the current directory would beat a probe.so in the standard folder when the model asks for probe.so. Today the exact file in the later folder wins. With two full passes it still wins, because the second pass starts only when no folder holds the exact spelling.

Lowering the whole name in pluginFileName would look simpler, but it would be wrong. It would break files that really are stored in upper case, and the tests expect RAYSRC1.DLL to give RAYSRC1.so. The disk has to settle the spelling, so the fallback reads the directory and compares names there. I only extend the comment on pluginFileName, to say that the other letters keep their case and that findPluginFile deals with the difference.

The comparison itself already half exists inside endsWithDll, as a loop over four characters with std::tolower and an unsigned char cast. I move that idea into a small helper, sameIgnoringCase, which compares two string views of equal length, and let endsWithDll call it on the last four characters. The size check stays in front of the substr call, so a name shorter than four characters still gives false, and optics.DLL still counts as a match. There is then one rule for ignoring case instead of two.

Within one folder, several files can differ only in case, for example RaySrc1.so and raysrc1.so when the model asks for RAYSRC1.so. Directory iteration order is unspecified, so taking the first hit could bind a different library on another machine. The finder therefore goes through the whole folder and keeps the smallest name in plain string order. Upper-case letters sort before lower-case ones in ASCII, so RaySrc1.so is the choice here. The rule is arbitrary, but it is repeatable.

The search folders need not exist, and some may not be readable. isFile already uses the error_code overload so that such a folder is just a miss, and the directory scan has to behave the same way. I construct the directory_iterator with an error_code and advance it with increment(ec), which avoids the filesystem exceptions of the throwing forms. If the folder cannot be opened, the loop body does not run and the result is an empty path, so the search goes on to the next folder.

A directory called raysrc1.so must not be accepted either. Each name that matches also goes through isFile, so the fallback accepts the same kind of entry as the exact pass, including a symbolic link that leads to a regular file. The returned path is the folder joined with the name found on disk. For the current directory that gives ./raysrc1.so, which still holds a slash, so the loader opens that file and does not start its own search.

Names that contain a slash return before either pass and stay as given. The interface describes them that way, and someone who writes a path has already chosen the file. One effect on bare names deserves mention: a file in our folders that differs only in case now comes before the system loader's search. Previously such a name went straight to the loader. I think this is the right order, since our folders already come first for exact names. When neither pass finds anything, the bare name is still returned.

The cost falls only on names that the exact pass misses. Each entry in the folder list is then read at most once, and isFile is asked only about names that already match, so a large current directory costs string comparisons more than file status calls. The length check inside sameIgnoringCase rejects most entries at once. I see no reason to remember results: a plug-in copied into place later should be found at the next attempt.

Tests should pin down the fallback and its limits. A file raysrc1.so in the standard folder should be returned for RAYSRC1.so. With Probe.so in an earlier folder and probe.so in a later one, probe.so should still resolve to the later file. Two case variants in one folder should give the smaller name, a directory with a matching name should be passed over, and an unknown name should come back unchanged. The tests with several spellings need a case-sensitive file system.

@@ -1,13 +1,18 @@
 /*
  * Locates and binds plug-in libraries. A given name is turned into a shared-library file name and
- * searched for in a fixed list of folders. The library is then opened, and its entry point and an
+ * searched for in a fixed list of folders, first as spelled and then, failing that, without regard
+ * to the case of its letters. The library is then opened, and its entry point and an
  * optional UserParamNames symbol are looked up. The shared state keeps the last load error and the
  * names entry of the latest attempt, which each load clears first.
  */
 #include "parts/plugin_binder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command/messages/messages.h"
@@ -17,19 +22,42 @@
 
 namespace {
 
+int lowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 bool endsWithDll(const std::string& name) {
     if (name.size() < 4) return false;
-    static const char kDll[] = ".dll";
-    for (std::size_t i = 0; i < 4; ++i) {
-        unsigned char c = static_cast<unsigned char>(name[name.size() - 4 + i]);
-        if (std::tolower(c) != kDll[i]) return false;
-    }
-    return true;
+    return sameIgnoringCase(std::string_view(name).substr(name.size() - 4), ".dll");
 }
 
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The regular file in `folder` whose name equals `name` but for the case of its letters, or an
+// empty path. A folder that cannot be read holds no match. The order of a directory's entries is
+// not fixed, so among several matches the smallest name in string order is taken.
+fs::path findFileIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string found = it->path().filename().string();
+        if (sameIgnoringCase(found, name) && isFile(it->path())) {
+            if (best.empty() || found < best) best = found;
+        }
+        it.increment(ec);
+    }
+    return best.empty() ? fs::path() : folder / best;
 }
 
 } // namespace
@@ -44,7 +72,8 @@
 }
 
 // optics.DLL becomes optics.so. A last path component without a dot gets .so appended, so
-// dir.x/lens becomes dir.x/lens.so. Any other name, such as lib.so, is kept as it is.
+// dir.x/lens becomes dir.x/lens.so. Any other name, such as lib.so, is kept as it is. The other
+// letters keep their case: findPluginFile allows for a file that is spelled in another one.
 std::string pluginFileName(const std::string& name) {
     if (endsWithDll(name)) return name.substr(0, name.size() - 4) + ".so";
     std::size_t slash = name.rfind('/');
@@ -56,7 +85,9 @@
 std::string findPluginFile(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
     // The home folder falls back to "." when programHome is empty. The first regular file found in
-    // the folders, in order, wins. With none found, the bare name goes to the loader.
+    // the folders, in order, wins. With none found, the folders are searched again in the same
+    // order for a file whose name differs only in case, as RAYSRC1.so and raysrc1.so do. With none
+    // found there either, the bare name goes to the loader.
     const fs::path home = programHome.empty() ? fs::path(".") : fs::path(programHome);
     std::vector<fs::path> folders = {".", home, home / "sources" / "custom" / "dlls",
                                      home / "sources" / "standard" / "dlls"};
@@ -66,6 +97,12 @@
         fs::path candidate = folder / name;
         // The path always holds a "/", so the loader opens exactly this file.
         if (isFile(candidate)) return candidate.string();
+    }
+    // A pass of its own, so that an exact name in a later folder still wins over a file in an
+    // earlier folder that only resembles it.
+    for (const fs::path& folder : folders) {
+        fs::path candidate = findFileIgnoringCase(folder, name);
+        if (!candidate.empty()) return candidate.string();
     }
     return name;
 }
